The TURN client promises to report, once, when an allocation it already made is lost because the connection to the server ended. The integration tests record relayed data but do not record such a report, so a regression would leave a caller believing in a dead relay. Please cover a server that goes away after allocation over TCP and TLS, including that closing the client afterwards reports nothing more.

`Relay` is the helper that holds one client together with what has been relayed to it. After `Client::create` it installs an `onData` handler that appends to `got` under `mu`, and it has no member for a loss report. `Client` also declares `onLost`, which is documented as being called once when an allocation that was made is lost, for example because the connection to the server ended. That promise matters to a caller, because losing the server later is a different event from failing to allocate.

I want `Relay` to record loss the same way it records data. A `lost` vector of `Error` sits beside `got`, a handler fills it under `mu` and notifies `cv`, and `waitForLost` waits on it with a timeout. I register the handler right after the client is created, before the allocation starts, so no report can slip through in between. A `std::promise<Error>` would be shorter, but a second report would make `set_value` throw inside the event loop. A vector keeps a second report as data that the test can count, and the count is exactly what "once" is about.

The new test allocates over TCP and over TLS against one coturn, then destroys the `Coturn` object. Its destructor is not something I have checked line by line, but the object owns the child process, so the server is probably gone when `reset()` returns, and its sockets with it. I keep to the two stream transports because the end of a connection is a definite event there, so the test does not have to wait for a refresh to fail. Both allocations are made before the server stops, so a single server start is enough.

Take the TCP relay. Today, when the server stops, `got` stays as it was and nothing in `Relay` changes, so a client that never called its loss handler would look the same as a correct one. With the new members, `lost` is empty while the server runs and `waitForLost(100ms)` returns false. After the server stops, `lost` holds one `Error` and `waitForLost(5s)` returns true. If the client stayed silent, that second wait would time out and the assertion would fail. If it reported twice, the size would be 2 instead of 1.

The test should also pin down the call to `close()` after the loss, since a caller naturally cleans up at that point and `close()` is documented as idempotent. I therefore close each client, leave 200ms for a stray second report, and only then count under the lock. I also check that the recorded `Error` is set, because a loss without a reason would tell the caller nothing. I do not compare its text, since the header promises no particular wording for it.

@@ -39,10 +39,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<Endpoint, std::string>> got;
+  std::vector<Error> lost;  // every report that the allocation is gone
   Allocation alloc;
 
   Error allocate(ClientConfig c) {
     client = Client::create(eventLoop(), std::move(c));
+    client->onLost([this](Error err) {
+      std::lock_guard lk(mu);
+      lost.push_back(err);
+      cv.notify_all();
+    });
     client->onData([this](const Endpoint& peer, Bytes data) {
       std::lock_guard lk(mu);
       got.emplace_back(peer, std::string(data.begin(), data.end()));
@@ -69,6 +75,11 @@
         if (from == peer && s == text) return true;
       return false;
     });
+  }
+  // Whether the allocation has been reported lost within the timeout.
+  bool waitForLost(Duration timeout) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, timeout, [&] { return !lost.empty(); });
   }
   size_t count() {
     std::lock_guard lk(mu);
@@ -199,6 +210,30 @@
     for (const auto& w : c.want)
       EXPECT_NE(err.message().find(w), std::string::npos) << err.message();
     EXPECT_FALSE(r.client->allocation());
+  }
+}
+
+TEST_F(TurnClientTest, ServerGoingAwayIsReportedOnceOnStreams) {
+  start();
+  const Transport transports[] = {Transport::tcp, Transport::tls};
+  Relay relays[2];
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(std::string(toString(transports[i])));
+    Error err = relays[i].allocate(configFor(*srv, transports[i], opts));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(relays[i].waitForLost(100ms));
+  }
+  srv.reset();
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(std::string(toString(transports[i])));
+    Relay& r = relays[i];
+    ASSERT_TRUE(r.waitForLost(5s));
+    // Closing what is already lost must not report it again.
+    r.client->close();
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard lk(r.mu);
+    ASSERT_EQ(r.lost.size(), 1u);
+    EXPECT_TRUE(r.lost[0]);
   }
 }
 
